When a location upload ends, sendLatest() reports the result along two separate paths, one for failure and one for success, each setting the state itself. Have it record a single outcome and publish it in one place, so the two cases cannot drift apart. Observable behaviour must stay the same.

sendLatest() keeps the result of an upload as an optional error text called failure. After the run.stopped() check, that text is turned back into a State: if it is set, the function stores a failing state and returns early, otherwise it updates lastAccuracy_ and stores a sharing state. The optional therefore stands in for a State that is built later, and set(state_, ...) appears twice, on either side of an early return.

I want a local State that starts as sharing and that the catch block for std::exception replaces with a failing one carrying the text from SettingsStore::describe(e). After the stop check there is then one call to set() for both cases. I could set state_ directly in the catch block, but that would publish the failure before the stop check, so a loop stopped during the upload could overwrite the state that replaced it. Holding the outcome in a local keeps that check ahead of every write.

The accuracy needs care because the early return currently protects it. A failed upload must not touch lastAccuracy_, so the condition around it now also requires the outcome to be sharing. The order on success matters too: the accuracy is stored and changed() is called before the state is set, and I keep it that way. The cancellation handler still returns without publishing anything.

Take a lastAccuracy_ of 5.0 and a fix with a horizontalAccuracy of 4.8. If the post succeeds, both the present and the new lines store 4.8, call changed() and set the state to sharing. If it throws and describe() gives "timed out", both leave 5.0 in place and set a failing state with that text. A test should pin down those two cases, and also a stop during a failing upload, after which the state must not become failing.

@@ -197,7 +197,8 @@
   const Location fix = *latest_;
   auto body = makeFix(fix, platform::Clock::current().now());
   if (!body) co_return;
-  std::optional<std::string> failure;
+  // What the upload led to: sharing, unless it fails below.
+  State outcome{State::Kind::sharing, {}};
   try {
     co_await client->orreryPost<JSONValue>("companion/location", std::move(*body));
   } catch (const platform::CancellationError&) {
@@ -205,21 +206,17 @@
   } catch (const std::exception& e) {
     // Kept as text instead of being thrown on, so the loop lives and tries again after the pause;
     // a later success sets the state back to sharing.
-    failure = SettingsStore::describe(e);
+    outcome = State{State::Kind::failing, SettingsStore::describe(e)};
   }
   // A loop stopped or replaced while the upload was out drops its outcome.
   if (run.stopped(*this)) co_return;
-  if (failure) {
-    set(state_, State{State::Kind::failing, std::move(*failure)});
-    co_return;
-  }
   // The status text contains the accuracy, so a new value is announced even when the state stays
-  // the same.
-  if (lastAccuracy_ != fix.horizontalAccuracy) {
+  // the same. A failed upload leaves the stored accuracy alone.
+  if (outcome.kind == State::Kind::sharing && lastAccuracy_ != fix.horizontalAccuracy) {
     lastAccuracy_ = fix.horizontalAccuracy;
     changed();
   }
-  set(state_, State{State::Kind::sharing, {}});
+  set(state_, std::move(outcome));
 }
 
 // Builds the body through the same makeFix() as a real upload, without needing a connection; a
